When the atlas height limit is low for the font's size, the preloaded characters can leave no room for anything else. A further character that would fit an empty atlas is then refused: it gets an advance of 0 and is not drawn, and asking again makes the atlas start over for nothing. Such a character should get its cell and its real advance, even if preloaded characters have to make way and load again on demand. Clearing a font whose common characters exceed the limit should keep those that fit, without starting over or running the before-reset hook.

The trouble sits where a cell is placed at the height limit. place_cell works out the rows a cell needs, and if they exceed both m_atlas_height and the cap, it calls reset_atlas and tries once more. That second turn assumes that starting over frees space. However, reset_atlas ends with preload, which puts the common characters back before the requested cell gets its turn.

If the preloaded glyphs alone nearly fill the permitted rows, the second turn meets the same full atlas. The test on attempt > 0 then makes place_cell return false, load_char returns 0.0f, and the character stays uncached. The guard 1 + h > cap was meant to catch cells that starting over cannot help, but it compares against an empty atlas, and reset_atlas does not leave one for ranges that preload.

Take an atlas 64 wide with a cap of 30, where the preload alone ends on a second shelf at 14 with height 12 and the pen at 50. A new cell of 20 by 12 would end at 70, so it needs a shelf at 14 + 12 + 1 = 27 and therefore 39 rows. That exceeds 30, so the atlas starts over, the preload ends at the same pen and shelf, and the answer is 39 again. The caller gets an advance of 0 for a glyph that needs only 13 rows in an empty atlas.

This is worse than one missing glyph. Because the character is not cached, the next request most likely rasterises it again and repeats the whole sequence: the hook runs, the texture is dropped and the preload is redone. Text with such a character pays that every time it is measured or drawn, and still does not show it.

Clearing a font has a related problem. preload only runs with m_resetting set when reset_atlas calls it, so a preload started any other way may itself start the atlas over. Suppose the cap is 20 and every cell is 12 high, so that only the first shelf fits, and say it takes 5 cells. For range 1, which covers 95 characters, each of the remaining 90 triggers a reset, and each reset attempts all 95 again. The atlas still ends up with the same first 5 glyphs.

So there are two rules to establish. A preloaded glyph must not start the atlas over, whoever started the preload. And a character that was actually requested must win over the preloaded ones, since they are there only to save work later.

For the first rule I set m_resetting inside preload and stop setting it in reset_atlas. Both kinds of preload then behave the same: a glyph that finds no room is skipped, and the loop goes on, because a smaller one may still fit the current shelf. In the example with 90 resets there are now none, and the same 5 glyphs remain. The before-reset hook and the reset count also stay untouched during such a clear, which a caller could notice, so the task says so.

For the second rule, the decision to start over moves from place_cell to load_char. place_cell knows only a width and a height, while load_char knows the character. That matters because the rerun preload may already have entered the very character being loaded, for instance one that was skipped earlier for lack of room. In that case its cell and map entry are ready, so load_char releases its own bitmaps and returns the advance. Today that case places the same glyph a second time, or returns 0 if the second copy does not fit.

If the character is still missing and there is still no room, load_char empties the atlas once more, this time without a preload. It clears the map, zeroes the pixels and puts the pen back at 1, 1. The rows stay allocated, so s_tex_mem_rows needs no adjustment. The hook does not have to run again: reset_atlas has run it already, m_texture is already null, and no quad can refer to glyphs placed since then. In the first example the cell now lands at 1, 1, needs 13 rows and returns its real advance.

I considered placing the requested cell first and preloading behind it. That avoids the second emptying, but it changes the layout after every ordinary reset, including the ones that work today. Dropping the preload from reset_atlas altogether would be simpler still, but it would throw away a useful warm-up whenever there is room for it. Emptying only when the preload really leaves no room keeps the successful path as it is.

Both load_char and place_cell now need the same shelf arithmetic, so I put it into a small function, slot_for, which returns the position and the resulting shelf height. The room check in load_char has to keep one detail of the present condition: the cap is consulted only when rows exceeds m_atlas_height. If the limit is lowered after the atlas has grown, a cell that fits the existing rows is still accepted. Comparing with the larger of cap and m_atlas_height preserves that.

A failed allocation must also stay distinct from a full atlas. place_cell still returns false when grow_atlas fails, and load_char does not react by starting over, because it asks about room before it calls place_cell. A cell with 1 + h above the cap keeps its present outcome too, since emptying the atlas cannot help it. After an emptying, 1 + h is at most cap and w is at most the width less one, so the cell fits unless memory runs out.

A test should use a cap that the preloaded set just fills, request a character outside that set and check for a non-zero advance, a cached cell within the cap and exactly one more reset. A second test should clear a font under a cap too small for its common characters and check that no reset is counted, the hook does not run and some glyphs are present. A third should request one of the skipped common characters and then find it cached with the advance it has in an uncapped font. An ordinary reset with room to spare should still end with the preloaded set plus the requested character.

@@ -4,7 +4,8 @@
  * the atlas width and preloads common characters. A request for a character returns its cached
  * advance, or finds the first face that has it, rasterises it, places a cell on a shelf and
  * composites the effect there; the texture is only updated when it is synchronised later. An atlas
- * at its height limit starts over and forgets its glyphs. All fonts share the FreeType library,
+ * at its height limit starts over and forgets its glyphs; the requested character then takes
+ * precedence over the preloaded ones. All fonts share the FreeType library,
  * the shader module and the height limit.
  */
 #include "core/OGL/OGL_font.h"
@@ -100,6 +101,26 @@
 		if (device->m_max_texture_size > 0)
 			return int(device->m_max_texture_size);
 	return INT_MAX;
+}
+
+// Where a cell goes, and the height its shelf has once the cell is on it.
+struct shelf_slot
+{
+	int x;
+	int y;
+	int height;
+	// Rows the atlas needs to hold the shelf.
+	int rows() const { return y + height; }
+};
+
+// With width 64, pen 50 and w 20 the cell would end at 70, so a new shelf opens: after a shelf at 1
+// of height 12 it lies at 1 + 12 + 1 = 14. The caller limits w to the width less one, so a cell
+// always fits a fresh shelf.
+shelf_slot slot_for(int pen_x, int shelf_y, int shelf_height, int atlas_width, int w, int h)
+{
+	if (pen_x + w > atlas_width)
+		return {1, shelf_y + shelf_height + 1, h};
+	return {pen_x, shelf_y, std::max(shelf_height, h)};
 }
 
 }  // namespace
@@ -218,9 +239,13 @@
 }
 
 // Range 0 loads digits and punctuation, ranges 1 and 2 load the printable ASCII characters. Any
-// other range loads nothing here and fills on demand.
+// other range loads nothing here and fills on demand. A character that finds no room below the
+// height limit is skipped and is loaded when it is asked for.
 void OGL_font::preload()
 {
+	// Stops load_char from starting the atlas over for a preloaded glyph. That would only throw out
+	// the ones before it, and would recurse when the atlas is starting over already.
+	m_resetting = true;
 	for (int c = 0; c <= 126; ++c)
 	{
 		const bool wanted = (m_range == 1 || m_range == 2) ? (c >= 32 && c <= 126)
@@ -228,6 +253,7 @@
 		if (wanted)
 			require_char(char32_t(c));
 	}
+	m_resetting = false;
 }
 
 // Faces are searched in the order they were added. A character that fell back to the replacement
@@ -355,9 +381,41 @@
 	// A shelf holds cells up to the atlas width less the first column; a wider one is clipped.
 	const int w = std::min(full_w, m_atlas_width - 1);
 
+	const int cap = max_atlas_height();
+	// Rows the atlas already has count as room, even if the limit has been lowered since.
+	const auto has_room = [&] {
+		return slot_for(m_pen_x, m_shelf_y, m_shelf_height, m_atlas_width, w, h).rows() <=
+			std::max(cap, int(m_atlas_height));
+	};
+	// Has to come before the map entry and any use of m_pixels, because starting over clears the
+	// map and frees the pixels. It cannot help a cell that does not fit an empty atlas, and a
+	// glyph that is being preloaded does not ask for it.
+	if (!has_room() && !m_resetting && 1 + h <= cap)
+	{
+		reset_atlas();
+		// The preload may have entered this same character, which then has its cell already.
+		if (find_char(c))
+		{
+			FT_Done_Glyph(glyph);
+			if (stroke)
+				FT_Done_Glyph(stroke);
+			return advance;
+		}
+		// The preloaded glyphs alone can fill the atlas. They make way for the character that was
+		// asked for and come back on demand. No quad refers to them yet and the texture is gone
+		// already, so the hook need not run again. The rows stay allocated.
+		if (!has_room())
+		{
+			m_glyphs.clear();
+			std::memset(m_pixels, 0, size_t(m_atlas_width) * channels() * m_atlas_height);
+			m_pen_x = 1;
+			m_shelf_y = 1;
+			m_shelf_height = 0;
+		}
+	}
+
 	int x = 0, y = 0;
-	// Has to come before the map entry and any use of m_pixels, because starting over clears the
-	// map and frees the pixels. On failure the character stays uncached.
+	// On failure the character stays uncached.
 	if (!place_cell(w, h, x, y))
 	{
 		FT_Done_Glyph(glyph);
@@ -376,8 +434,7 @@
 	info.offset_x = float(cell[0]);
 	info.offset_y = float(cell[1]);
 	info.advance = advance;
-	// Assignment rather than insertion: if the atlas started over, its preload may already have
-	// entered this same character.
+	// If the atlas started over and its preload entered this character, we have returned above.
 	m_glyphs[c] = info;
 
 	flip_rows(gbm->bitmap);
@@ -409,49 +466,22 @@
 	return advance;
 }
 
-// Works on copies of the pen and shelf, so a failure leaves the layout as it was. A second attempt
-// happens only after the atlas has started over.
+// Moves the pen only once the rows are there, so a failure leaves the layout as it was. Starting
+// over is up to load_char, which knows the character the cell is for.
 bool OGL_font::place_cell(int w, int h, int& x, int& y)
 {
-	for (int attempt = 0; attempt < 2; ++attempt)
-	{
-		int pen_x = m_pen_x, shelf_y = m_shelf_y, shelf_height = m_shelf_height;
-		// With width 64, pen 50 and w 20 the cell would end at 70, so a new shelf opens: after a
-		// shelf at 1 of height 12 it lies at 1 + 12 + 1 = 14. The caller limits w to the width
-		// less one, so a cell always fits a fresh shelf.
-		if (pen_x + w > m_atlas_width)
-		{
-			shelf_y += shelf_height + 1;
-			pen_x = 1;
-			shelf_height = 0;
-		}
-		shelf_height = std::max(shelf_height, h);
-		const int rows = shelf_y + shelf_height;
-		const int cap = max_atlas_height();
-		if (rows > m_atlas_height)
-		{
-			if (rows > cap)
-			{
-				// Starting over cannot help a cell that does not fit an empty atlas, nor a
-				// glyph asked for while the atlas starts over.
-				if (attempt > 0 || m_resetting || 1 + h > cap)
-					return false;
-				reset_atlas();
-				// The preload has moved the pen, so the positions are read afresh on the next
-				// turn.
-				continue;
-			}
-			if (!grow_atlas(rows))
-				return false;
-		}
-		m_pen_x = pen_x + w + 1;
-		m_shelf_y = shelf_y;
-		m_shelf_height = shelf_height;
-		x = pen_x;
-		y = shelf_y;
-		return true;
-	}
-	return false;
+	const shelf_slot slot = slot_for(m_pen_x, m_shelf_y, m_shelf_height, m_atlas_width, w, h);
+	if (slot.rows() > m_atlas_height)
+	{
+		if (slot.rows() > max_atlas_height() || !grow_atlas(slot.rows()))
+			return false;
+	}
+	m_pen_x = slot.x + w + 1;
+	m_shelf_y = slot.y;
+	m_shelf_height = slot.height;
+	x = slot.x;
+	y = slot.y;
+	return true;
 }
 
 // The width never changes here, so old rows copy as one block and existing cells keep their
@@ -492,11 +522,7 @@
 	// cells.
 	m_texture = nullptr;
 	m_dirty = true;
-	// Stops place_cell from starting over again while the preload below is placing glyphs, which
-	// would recurse.
-	m_resetting = true;
 	preload();
-	m_resetting = false;
 }
 
 void OGL_font::sync_tex()
